The font resource tests handle byte order in several ad hoc ways. One test switches the global byte-swap setting on and off with two separate calls, so an exception from the write between them leaves it on for later tests. The glyph rectangle test copies its edges into the stored form in the machine's own byte order, while the damage test spells the order out. Floats are rebuilt through a raw memory copy.

Make the swap setting restore itself, and have both tests build stored numbers in one explicit order, with the existing cases and checks unchanged.

These tests turn numbers into stored bytes and back in a few places, and each place has its own way of doing it. None of them gives a wrong answer on a little-endian machine today. The trouble is that a reader has to work out the byte order afresh each time, and that one of the places depends on a second call being reached.

That dependent place is the swapped write. The test calls SetByteSwap(true), saves the declared font into swapped, and calls SetByteSwap(false). The comment there already says that the setting is global. If Save throws, the second call never runs, and the setting stays true for whatever runs next in the same process. GoogleTest normally catches an exception from a test body and carries on, so a later test that writes a font would then get big-endian bytes. The font's reader never swaps, so that later test would probably fail with an error that points at the wrong code.

The usual C++ answer is an object whose destructor puts the setting back. I want a small class local to this file, because the encoding header offers only SetByteSwap and IsByteSwap, and a test cleanup is no reason to widen that header. The constructor records IsByteSwap() and sets true, and the destructor passes the recorded value back. Recording the value costs nothing and is more honest than assuming false, although false is the documented starting value. Copying is deleted, because a copied object would restore the setting a second time.

The object needs a tight scope. If it lived until the end of the test, everything after the write would run with the setting on as well. I therefore give the one Save call its own block, so that the setting is back before the sizes are compared. On the normal path the sequence is the same as now: on, save, off.

The second place is the glyph rectangle test. It parses four edges into an int32_t array and uses std::memcpy to copy the array over the string at offset 16. That copies the machine's own representation. The stored form is little-endian, so the copy is right only where the machine is little-endian too, and nothing at the call says so.

Take the accepted rectangle "0 0 16384 16384". The right edge, 16384, is 0x4000, so a little-endian machine copies the bytes 00 40 00 00, which is what the form wants. A big-endian machine would copy 00 00 40 00, which reads back low byte first as 4194304. That lies far beyond the largest accepted edge, so the glyph would be refused and the case would fail although the font code did nothing wrong. With the bytes built by shifting, both machines give 00 40 00 00.

The damage test already has the right tool: a local lambda named u32 that takes a value apart with shifts and returns four chars, lowest first. I want that as a function beside Bytes, named LowByteFirst, so that the order can be read at each call. The damage table then says LowByteFirst(0x80000000u) for its glyph count, which gives 00 00 00 80 exactly as the lambda does. I could have written the edges with WriteU32 from the encoding header instead. That would make the test's input depend on the writer and on the global swap setting, and hand-made input is better kept independent of both.

Negative edges need a moment of care. The function takes a uint32_t, and converting an int32_t to it is defined modulo 2^32. The edge -1 therefore becomes 0xFFFFFFFF and four FF bytes, and -2147483648 becomes 0x80000000 and 00 00 00 80. Both match the two's complement bytes that the memory copy produces on a little-endian machine, so the refused cases go on testing the same input.

In the rectangle test I collect the four pieces in a string during the existing parse loop and put them in place with std::string::replace at offset 16. Each piece is four bytes, so the string holds 16 bytes, the same as sizeof edges. As the replaced length equals the inserted length, the total size does not change and the fields behind the rectangle stay where they are. The replace call also checks its start position and throws when it lies past the end, which the raw copy does not do. The edges array has to stay, because the expected cell height later in the test is probably computed from it.

The third place is the float reader in sBigEndianFont. It assembles the integer, declares an uninitialised float, copies four bytes across and returns it. std::bit_cast<float>(u32()) says the same in one expression and refuses to compile if the two sizes differ. For the scale of 1.5 the integer is 0x3FC00000, and both ways give 1.5f. The font header already relies on C++20 through its defaulted comparison operator, so bit_cast asks for no newer language version, only for the <bit> header. The <cstring> include stays, since the tests also take the length of a C string with std::strlen.

Two comments have to follow the code. The overview at the top of the file names the helpers, so it should name the new function and the new class too. The comment in the damage test opens by describing the byte order of the lambda. That part moves to the function, and the explanation of why 2^31 glyphs of 32 bytes would wrap to 0 in 32-bit arithmetic stays next to the table it explains.

No new test case is needed. What has to hold is that the present checks see the same bytes as before: the swapped form still has the size of the plain one, each damaged form is still refused, and the rectangles are still kept or refused as their table says. Reversing the order of the shifts would show in the rectangle test, because 16384 with its bytes reversed is off the page and a kept case would turn into a refused one.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 
@@ -26,12 +27,33 @@
 // Tests the font resource along three paths: XML parsed into glyphs and metrics, the binary form
 // written and read back directly or through a pack, and binary input that has to be refused. One
 // demo font serves the first two paths and supplies the good bytes that the damage cases cut or
-// overwrite. Bytes copies a stream into a string so it can be edited, Sorted gives glyph tables a
-// comparable form, and sBigEndianFont decodes swapped output without using the font's own reader.
+// overwrite. Bytes copies a stream into a string so it can be edited, LowByteFirst makes the stored
+// bytes of one number for such an edit, and Sorted gives glyph tables a comparable form.
+// cScopedByteSwap keeps the global swap setting on for one block, and sBigEndianFont decodes
+// swapped output without using the font's own reader.
 // The pack test works on the global resource manager, so it ends by destroying the singletons.
 std::string Bytes(cMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
+
+// A number as the unswapped form stores it: four bytes, the lowest first, whatever the byte order
+// of the machine the test runs on. A negative number goes in as its two's complement.
+std::string LowByteFirst(uint32_t v) {
+    return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// Makes the writers store for the other byte order while the object lives. The setting is global,
+// so the destructor puts back what the constructor found, also when a write throws.
+class cScopedByteSwap {
+public:
+    cScopedByteSwap() : m_previous(IsByteSwap()) { SetByteSwap(true); }
+    ~cScopedByteSwap() { SetByteSwap(m_previous); }
+    cScopedByteSwap(const cScopedByteSwap&) = delete;
+    cScopedByteSwap& operator=(const cScopedByteSwap&) = delete;
+
+private:
+    bool m_previous;
+};
 
 // A font with two pages, advances, a repeated symbol and one with a short rect.
 const char* const kDemoFont =
@@ -108,12 +130,7 @@
         };
         // A float travels as its 32 bits, so the integer is assembled first and its bits are
         // copied, not converted.
-        auto f32 = [&] {
-            uint32_t bits = u32();
-            float v;
-            std::memcpy(&v, &bits, 4);
-            return v;
-        };
+        auto f32 = [&] { return std::bit_cast<float>(u32()); };
         for (uint32_t n = u32(); n > 0; --n) {
             uint32_t length = u32();
             names.push_back(bytes.substr(at, length));
@@ -181,10 +198,11 @@
     // layout otherwise the same.
     cMemoryStream plain, swapped;
     declared->Save(plain);
-    // The swap setting is global, so it is switched back right after the one write that needs it.
-    SetByteSwap(true);
-    declared->Save(swapped);
-    SetByteSwap(false);
+    {
+        // The block ends, and the setting with it, right after the one write that needs it.
+        cScopedByteSwap swap;
+        declared->Save(swapped);
+    }
     EXPECT_EQ(swapped.GetSize(), plain.GetSize());
     // This reader expects the high byte first, which is what swapping produces on a little-endian
     // machine.
@@ -203,12 +221,9 @@
     cMemoryStream stream;
     ASSERT_TRUE(source->WriteBinary(stream));
     const std::string good = Bytes(stream);
-    // Low byte first, as in the unswapped form. The made-up counts must be checked against the
-    // data that is left: 2^31 glyphs of 32 bytes are 2^36 bytes, which wraps to 0 in 32-bit
-    // arithmetic and would then seem to fit the 64 bytes supplied.
-    auto u32 = [](uint32_t v) {
-        return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-    };
+    // The made-up counts must be checked against the data that is left: 2^31 glyphs of 32 bytes
+    // are 2^36 bytes, which wraps to 0 in 32-bit arithmetic and would then seem to fit the 64
+    // bytes supplied.
     struct Case {
         const char* what;
         std::string bytes;
@@ -221,9 +236,10 @@
         {"cut in the names", good.substr(0, 10)},
         {"cut in a glyph", good.substr(0, good.size() - 30)},
         {"no upper byte", good.substr(0, good.size() - 1)},
-        {"name count 2^32-1", u32(0xFFFFFFFFu) + good.substr(4)},
-        {"name longer than the data", u32(1) + u32(1000) + "x"},
-        {"glyph count 2^31", u32(0) + u32(20) + u32(0x80000000u) + std::string(64, '\0')},
+        {"name count 2^32-1", LowByteFirst(0xFFFFFFFFu) + good.substr(4)},
+        {"name longer than the data", LowByteFirst(1) + LowByteFirst(1000) + "x"},
+        {"glyph count 2^31",
+         LowByteFirst(0) + LowByteFirst(20) + LowByteFirst(0x80000000u) + std::string(64, '\0')},
     };
     auto read = [](cFontResource& font, const std::string& bytes) {
         return font.ReadBinary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -307,14 +323,16 @@
         int32_t edges[4] = {};
         size_t length = 0;
         std::string_view text(c.rect);
+        std::string stored;
         // Each pass cuts the number just read off the text, so the next starts behind it.
         for (int32_t& edge : edges) {
             edge = ReadLeadingInt(text, &length);
             text.remove_prefix(length);
+            stored += LowByteFirst(uint32_t(edge));
         }
         // Offset 16 is four 4-byte fields: name count, height, glyph count and code. The edges go
-        // in as left, top, right, bottom.
-        std::memcpy(bytes.data() + 16, edges, sizeof edges);
+        // in as left, top, right, bottom, over as many bytes as they take.
+        bytes.replace(16, stored.size(), stored);
         cLogCapture binaryLog;
         cFontResource packed("packed", cResourceSource());
         // Unlike damaged data, a glyph off the page does not fail the read; it costs one error and
